When a check in the range selector's tests fails, the output often does not say which case failed. In the two table-driven ruler tests, only one check per case mentions the range and strip width, so a wrong minor step or tick position comes with bare numbers. In the drag test, the notice count names the drag distance, but the width and end checks do not. Nor does the output show where the bar stood or what was reported. Failures in these three tests should identify their case and show that state, with every check kept as strict as it is.

Both ruler tests loop over a table and run several checks per row. In the linear one, the message with `c.min`, `c.max` and `c.g.ImageWidth` hangs only on the check of `s.Step`. The checks of `s.Minor`, `s.Anchor` and the sorted labels have no message, and neither do the two pixel checks on minor ticks. The logarithmic test has the same shape: the message sits on the label comparison, while the minor tick bounds and the two `LogScaleX` checks are silent about the row. googletest prints the expressions and their values, but `c.minor` evaluating to 1000 does not identify a row if another row expects the same minor step.

Repeating the stream on each check would work, but it clutters the loop, and the next check someone writes would lack it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. I therefore want one function that describes a ruler case, `RulerCase`, and one trace in each loop. The message on the step check and the one on the log labels then become redundant and can go, because the trace carries the same facts and more.

The description should contain the whole `TScaleGeometry`, not just the image width. The layout depends on the room available and on the text widths, so someone who wants to reproduce a failing case needs all five numbers. For 23 to 22000 on `{624, 11, 602, 30, 36}`, a failing `s.Minor` check today prints only the two compared values. With the trace it also prints "ruler 23..22000 on 624 px (left 11, usable 602, decade text 30 and 36 px)". That is enough to call `LayoutScale` by hand with the same arguments.

The minor tick loop needs one thing more. It compares `x`, the pixel computed by `ScaleX`, with 0 and with the image width, so a failure shows the pixel but not the value `v` that landed there. I add `v` to both messages. The logarithmic loop compares `v` itself with the range, so googletest already prints it and the row's trace is sufficient there.

The drag test has a different gap. It runs drags of 40, -2000 and 2000 pixels, and each one begins at `BarCentre()`, wherever the previous drag left the bar. The starting position is therefore part of the case, yet nothing prints it. The count after the release is followed by `d.dx` alone: if the drag of 40 yields two notices, the output gives the size 2 and the number 40, but not the two reported ranges. The width check that follows does not even give the distance.

I put a `State()` helper on the fixture, since it needs both `Frame` and `Changes`. It gives the selection, the full range, the bar's position and width in pixels, the limits, the side panels' widths and the notices collected. All of these come from public members of `TfrSpRange`, and `::testing::PrintToString` can print the vector of pairs. The loop then carries one trace with the distance and the state before the press, and a second one with the state after the release. For the drag of 40 with a selection of 5000..10000, the first trace begins "drag by 40 from range 5000..10000".

Timing matters here, because `SCOPED_TRACE` builds its text when it is reached, not when a check fails. The first trace must come after `Changes.clear()`, or it would list the previous drag's notices. The second must come after the mouse release, or it would describe the bar in mid-drag. The check that nothing is reported during the drag sits between the two, so it streams `State()` directly and shows any premature notice. The text is built on passing runs too, but for three drags and a handful of ruler rows that cost is negligible.

I build the strings with `::testing::Message`, which needs no further include and prints doubles with enough digits to show small differences in a range. No expectation, tolerance or mouse event changes, so the tests accept exactly what they accept now. No new test is needed for this. To confirm the wording, I can temporarily falsify an expected value in each of the three loops and read the output.

@@ -15,6 +15,15 @@
 std::vector<double> Sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Names a ruler case in a failure's text: its range and the whole geometry it is laid out on.
+std::string RulerCase(double min, double max, const TScaleGeometry& g) {
+  return (::testing::Message() << "ruler " << min << ".." << max << " on " << g.ImageWidth
+                               << " px (left " << g.LeftLimit << ", usable " << g.Usable
+                               << ", decade text " << g.DecadeTextWidth << " and "
+                               << g.WideDecadeTextWidth << " px)")
+      .GetString();
 }
 
 TEST(ScaleLayout, DecadeAndMultipliers) {
@@ -45,15 +54,16 @@
        {15000, 20000, 25000, 30000, 35000, 40000, 45000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RulerCase(c.min, c.max, c.g));
     const TScaleLayout s = LayoutScale(c.min, c.max, c.g);
-    EXPECT_DOUBLE_EQ(s.Step, c.step) << c.min << ".." << c.max << " on " << c.g.ImageWidth;
+    EXPECT_DOUBLE_EQ(s.Step, c.step);
     EXPECT_DOUBLE_EQ(s.Minor, c.minor);
     EXPECT_DOUBLE_EQ(s.Anchor, c.anchor);
     EXPECT_EQ(Sorted(s.Labels), c.labels);
     for (const double v : s.MinorTicks) {
       const int x = ScaleX(v, c.min, c.max, c.g);
-      EXPECT_GT(x, 0);
-      EXPECT_LT(x, c.g.ImageWidth);
+      EXPECT_GT(x, 0) << "minor tick of " << v;
+      EXPECT_LT(x, c.g.ImageWidth) << "minor tick of " << v;
     }
   }
 }
@@ -77,8 +87,9 @@
       {1, 100, {624, 11, 602, 18, 24}, {1, 2, 5, 10, 20, 50}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RulerCase(c.min, c.max, c.g));
     const TScaleLayout s = LayoutLogScale(c.min, c.max, c.g);
-    EXPECT_EQ(s.Labels, c.labels) << c.min << ".." << c.max << " on " << c.g.ImageWidth;
+    EXPECT_EQ(s.Labels, c.labels);
     for (const double v : s.MinorTicks) {
       EXPECT_GE(v, c.min);
       EXPECT_LE(v, c.max);
@@ -101,6 +112,16 @@
     Frame->OnRangeChange = [this](double lo, double hi) { Changes.push_back({lo, hi}); };
   }
   QPoint BarCentre() const { return Frame->pnRange->rect().center(); }
+  // The selection, the bar in pixels and the notices collected, for a failure's text.
+  std::string State() const {
+    return (::testing::Message()
+            << "range " << Frame->RangeMin() << ".." << Frame->RangeMax() << " of "
+            << Frame->FullMin() << ".." << Frame->FullMax() << ", bar at " << Frame->pnRange->x()
+            << " px, " << Frame->pnRange->width() << " wide, limits " << Frame->LeftLimit() << ".."
+            << Frame->RightLimit() << ", side panels " << Frame->pnMin->width() << " and "
+            << Frame->pnMax->width() << " wide, notices " << ::testing::PrintToString(Changes))
+        .GetString();
+  }
 
   std::unique_ptr<TfrSpRange> Frame;
   std::vector<std::pair<double, double>> Changes;
@@ -168,17 +189,20 @@
       {40, false, false}, {-2000, true, false}, {2000, false, true}};
   for (const auto& d : drags) {
     Changes.clear();
+    // Each drag starts where the one before it left the bar.
+    SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << " from " << State());
     const QPoint from = BarCentre();
     QTest::mousePress(Frame->pnRange, Qt::LeftButton, {}, from);
     EXPECT_TRUE(Frame->Dragging());
     for (int step = 1; step <= 4; ++step)
       QTest::mouseMove(Frame->pnRange, Frame->pnRange->mapFromGlobal(
                                            Frame->pnRange->mapToGlobal(from) + QPoint(d.dx * step / 4, 0)));
-    EXPECT_TRUE(Changes.empty()) << "nothing is reported during the drag";
+    EXPECT_TRUE(Changes.empty()) << "nothing is reported during the drag; now " << State();
     QTest::mouseRelease(Frame->pnRange, Qt::LeftButton, {},
                         Frame->pnRange->mapFromGlobal(Frame->pnRange->mapToGlobal(from) + QPoint(d.dx, 0)));
+    SCOPED_TRACE("after the release: " + State());
     EXPECT_FALSE(Frame->Dragging());
-    ASSERT_EQ(Changes.size(), 1u) << d.dx;
+    ASSERT_EQ(Changes.size(), 1u);
     EXPECT_EQ(Frame->pnRange->width(), width);
     if (d.toLeftEnd) {
       EXPECT_DOUBLE_EQ(Frame->RangeMin(), 23);
